The two kinds of picture job in this file, enlarging and editing a cover, each carry their own copy of the same failure handling. Both catch the error, check whether the widget still exists, show the error message and let the returned future end normally. A change to how a failed job is reported has to be made twice, and the copies can drift apart. That rule should be stated in one place which both jobs use. Messages, the retry offer, the thread the handlers run in and the way the futures end must stay as they are.

Two functions in this file start a job and attach a failure handler to it. `runEdit` calls `edit.onFailed` with `qApp` as its context object, and `upscaleAsset` ends its chain with another `.onFailed` on `qApp`. Both handlers take `std::current_exception()`, test a `QPointer<QWidget>` and call `showErrorSnackBar` if the widget is still alive. The only real difference is that `runEdit` may pass a retry function, while `upscaleAsset` passes none.

The duplication matters because the handler does more than show a message. By handling the exception, it also makes the returned future end normally, even when the widget is gone and nothing appears. In `runEdit` a comment says so. In `upscaleAsset` the same property holds, but nothing states it, so somebody who reworks that chain could lose it without noticing. One function with one comment covers both jobs.

I therefore want a file-local function, `reportJobFailure`, which takes the job's future, the guarded widget pointer and an optional retry function. It attaches the handler on `qApp` and returns the resulting future. It has to sit above the `coveraction` namespace, because `runEdit` is defined there and needs it before the later unnamed namespace opens. A second unnamed namespace near the top of the file is ordinary C++ and needs no change to any header.

The retry parameter is a `std::function<void()>` with an empty default. That matches what `showErrorSnackBar` already accepts: its `onRetry` parameter has the same type and is also empty by default. The helper can therefore always pass its `retry` along, and an empty one means the same as leaving the argument out, which is what `upscaleAsset` does today. No branch on the presence of a retry is needed inside the helper.

An alternative is to pass `withRetry` and the edit's arguments into the helper, so that it builds the retry itself. I reject that because the helper would then know about books, slots and prompts, none of which an enlargement needs for its error message. Another option is to share only the body of the handler and leave both `onFailed` calls in place. That would still leave the choice of `qApp` and the handling of the exception written twice, and those are the parts most easily got wrong.

With the helper in place, `runEdit` builds its retry before the handler is attached, where today it builds it inside the handler. The retry lambda captures the same five values as before: `context`, `book`, `slot`, `prompt` and `options`. It is now also created when the edit succeeds, which costs a few copies of implicitly shared strings and of two small pointer types. Next to an image job that is negligible, and nothing runs unless the user asks for the retry.

The lifetime of the book deserves care. The retry captures `book`, which is a `std::weak_ptr`, and not `b`, the `std::shared_ptr` obtained from `lock()`. Building the retry earlier therefore does not keep a closed book alive, neither while the edit runs nor while the message waits for a click. The present comment says that the handlers below capture the weak pointer. After the change it is the retry that does so, and the comment has to say that.

Take a call with `slot` equal to "cover", `withRetry` true, a living widget and an edit that fails. Today the handler creates a retry that calls `runEdit` with `true` as its last argument, then shows the error with it. Under the new lines `retry` is filled before `reportJobFailure` is called, and the handler passes the same function to `showErrorSnackBar`. A second failure again offers a retry, because the `true` is kept. With `withRetry` false, `retry` stays empty in both forms and the message has no retry.

Now take an enlargement that fails after its widget has been destroyed. Today `guard` is null, the handler does nothing and the returned future finishes without an exception. In the helper `context` is null at that point, `showErrorSnackBar` is skipped, and the future finishes in the same way. If the widget lives, the error appears without a retry, as it does now.

In `upscaleAsset` the result handler attached with `then` stays as it is. Its continuation returns nothing, so the chain up to that point is a `QFuture<void>`, which I can name and hand to the helper. The failure handler still comes after the result handler, so an exception thrown while the result is being reported is caught as before, not only one from the enlargement itself. Attaching the helper before `then` would change that order, and it would not fit the `QFuture<void>` parameter either.

The helper makes direct use of `std::exception_ptr`, `std::function` and `std::move`, so I include the standard headers for them explicitly instead of relying on other headers to bring them in. The description at the top of the file should also mention that both jobs show a failure through the shared function, since that is where a reader looks first. The signature of `runEdit` stays unchanged. `AssetImageTimeline` calls it with retry enabled, and `reformatAssetAspect` is used from several screens, so none of those callers needs to be touched.

Since behaviour is meant to stay the same, existing tests of these flows should pass without changes. The cases worth pinning down are a failed edit with and without a retry, a second failure after a retry, a failed enlargement with a living widget, and either kind of failure after the widget is gone. In each of them the returned future should finish without an exception, and a message should appear only while the widget exists. Whether every one of these cases is already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts picture jobs for a book from the user interface and reports how they ended as short
  * messages. Enlarging asks for confirmation first, then runs `upscaleAsset`; an aspect change
- * builds its prompt and goes through `runEdit`. The jobs finish later, so their handlers run in
- * the application object's thread and check through a guarded pointer whether the widget still
- * exists before showing anything.
+ * builds its prompt and goes through `runEdit`. Both show a failure through `reportJobFailure`,
+ * so the error message and the normal end of the future are settled in one place. The jobs finish
+ * later, so their handlers run in the application object's thread and check through a guarded
+ * pointer whether the widget still exists before showing anything.
  */
 #include "widgets/upscale_asset_action.h"
 #include "providers/book_editor/book_covers_controller.h"
@@ -18,6 +19,26 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the error of a failed `job` while `context` lives, with a retry when one is given.
+// Handling the failure here means the returned future ends normally, even when the widget is
+// gone and no message appears.
+QFuture<void> reportJobFailure(QFuture<void> job, QPointer<QWidget> context, std::function<void()> retry = {})
+{
+    return job.onFailed(qApp, [context, retry = std::move(retry)] {
+        const std::exception_ptr error = std::current_exception();
+        if (context)
+            showErrorSnackBar(context, error, retry);
+    });
+}
+
+} // namespace
+
 namespace coveraction {
 
 PageSizeMm pageSizeOf(const Project& project)
@@ -28,25 +49,18 @@
 QFuture<void> runEdit(QPointer<QWidget> context, std::weak_ptr<BookEditorProvider> book, const QString& slot,
                       const QString& prompt, const AssetEditOptions& options, bool withRetry)
 {
-    // The book is held only while the edit is being started. The handlers below capture the weak
-    // pointer, so a waiting retry does not keep a closed book alive.
+    // The book is held only while the edit is being started. The retry below captures the weak
+    // pointer, so neither a running edit's handler nor a waiting retry keeps a closed book alive.
     const std::shared_ptr<BookEditorProvider> b = book.lock();
     if (!b || !context)
         return QtFuture::makeReadyFuture();
     // Any slot other than "cover" is treated as the back cover.
     QFuture<void> edit = slot == QLatin1String("cover") ? b->covers().editCover(prompt, options) : b->covers().editBackCover(prompt, options);
-    // Handling the failure here means the returned future ends normally, even when the widget is
-    // gone and no message appears.
-    return edit.onFailed(qApp, [context, book, slot, prompt, options, withRetry] {
-        const std::exception_ptr error = std::current_exception();
-        if (!context)
-            return;
-        std::function<void()> retry;
-        // The retry passes `true` again, so a repeated failure offers another one.
-        if (withRetry)
-            retry = [context, book, slot, prompt, options] { runEdit(context, book, slot, prompt, options, true); };
-        showErrorSnackBar(context, error, retry);
-    });
+    std::function<void()> retry;
+    // The retry passes `true` again, so a repeated failure offers another one.
+    if (withRetry)
+        retry = [context, book, slot, prompt, options] { runEdit(context, book, slot, prompt, options, true); };
+    return reportJobFailure(edit, context, std::move(retry));
 }
 
 } // namespace coveraction
@@ -58,7 +72,7 @@
 {
     QPointer<QWidget> guard(context);
     const PageSizeMm page = coveraction::pageSizeOf(book.project());
-    return book.print().upscaleAssetImage(slot, page.width, page.height)
+    const QFuture<void> enlargement = book.print().upscaleAssetImage(slot, page.width, page.height)
         .then(qApp,
               [guard](const std::optional<UpscaleResult>& result) {
                   // No result means there was nothing to enlarge, which passes without a message.
@@ -71,12 +85,8 @@
                       showSnack(guard, l.imgUpscaleDone(result->width, result->height), SnackKind::success);
                   else
                       showSnack(guard, l.assetUpscaleAlreadySharp(), SnackKind::info);
-              })
-        .onFailed(qApp, [guard] {
-            const std::exception_ptr error = std::current_exception();
-            if (guard)
-                showErrorSnackBar(guard, error);
-        });
+              });
+    return reportJobFailure(enlargement, guard);
 }
 
 } // namespace
